Loading a track table always sorts all of its fixes and then copies them into a second list to drop repeated instants. A logger normally writes its rows in time order, so for most files the sort changes nothing and the second list only costs time and memory. A table whose rows never go back in time should load with no sort and no second list of fixes. Tables with rows out of order must still work. In both cases the points stay the same as today: ascending instants, and of several fixes at one instant, the one written last.

Today the loading loop appends every readable row to `trace.points_`, and the work on order comes after the loop. That work is unconditional: `std::stable_sort` runs over the whole vector, then a second vector, `uniques`, is reserved at the same size, filled with the fixes to keep and swapped in. Nothing checks whether the rows were in order to begin with.

For a GPS logger they almost always are, because it writes a fix when it takes it. The sort then confirms an order that was already there, and `uniques` becomes a copy of a list that probably had few repeats or none. With one fix a second, a full day is 86,400 fixes. A `TPointTrace` holds a 64-bit instant and two doubles, so at 24 bytes each the second list is about 2 MB, allocated and filled only to replace an equal list. A folder of day tracks pays this for each file it loads.

The information needed to avoid this is already at hand in the loop. When a fix is about to be appended, comparing its `InstantMs` with that of the last fix kept settles its case. If it is later, it goes behind. If it is equal, it takes the place of the last one, which is exactly the rule that the fix written last stands. If it is earlier, the list is no longer in order and something has to be done after the loop.

I put that decision in a small function, `AjouterPoint`, which returns false only in the third case. The loop clears a flag, `enOrdre`, when that happens and never sets it back. This matters because a later fix can follow its neighbour correctly while the list as a whole is already out of order. The function judges one step, and the flag remembers the whole file.

Testing the vector with `std::is_sorted` before the existing sort would be a smaller change, but it would add another pass and leave the second list in place. Inserting each late fix at its right position with a binary search would keep the list ordered all the time. However, a file made of two recordings joined the wrong way round would then shift a large part of the vector for every row of the second one. Sorting once after the loop has no such bad case.

For tables that do go back in time, `RemettreEnOrdre` keeps the stable sort. Stability is still necessary: fixes with the same instant have to stay in row order, otherwise there is no way to tell which was written last. The removal of repeats can happen in place with `std::unique`. It keeps the first of equal neighbours, whereas I need the last, so I run it over the reverse iterators. The kept fixes then end up at the back of the vector, and `erase` removes everything from `begin()` to the base of the returned iterator. When no instant is repeated, that range is empty and nothing is erased.

Take three rows in order: A at 1000, B at 1000 and C at 2000. Under the present lines all three are appended, sorted without effect, and then A is skipped because its successor has the same instant, which leaves B and C. Under the new lines A is appended, B replaces A, and C goes behind B. The flag stays true, so the function returns B and C with no sort at all.

Now take A at 1000, B at 2000 and C at 1000. Today the stable sort gives A, C, B, and the copy drops A, so the result is C at 1000 and B at 2000. In the new version C is earlier than B, so `AjouterPoint` appends it and returns false. After the loop the sort gives the same A, C, B. Read from the end, that is B, C, A; `std::unique` keeps B and C, and the erase leaves C followed by B. The result is identical.

The mixed case deserves a thought as well, since repeats can already be collapsed in the loop before a sort takes place. With A at 2000, B at 1000 and C at 1000, B clears the flag and C then replaces B. Dropping B early is safe, because C has the same instant and comes later in the file, so B could not have survived the later step either. A list with no points or a single one never clears the flag, so an empty table still gives a track without points.

The order itself is written twice today, once as the lambda given to the sort and once as the lambda given to `std::lower_bound` in `PlusProche`. Loading now has to guarantee the order that the search relies on, so I would rather define it once. `TOrdreInstant` has one overload for two fixes and one for a fix and an instant, and both compare `InstantMs` with a strict less-than. `PlusProche` therefore finds the same position as before.

Several things stay untouched. The rejected rows are counted before a fix reaches `AjouterPoint`, so `*ignorees` keeps its value, and a replaced fix is still not counted as rejected. The `reserve` on `RowCount()` remains sufficient, since the loop appends at most one fix per row. The helpers sit in an unnamed namespace, so no caller is affected. The comment at the top of the file says that the fixes are always sorted after the reading, which would become false, so it has to be reworded.

Tests should pin down the resulting points and not the way they are reached. I would cover an ordered table without repeats, the three examples above with distinct coordinates so that it is clear which fix survives, and a run of three or more fixes at one instant. A table written entirely backwards and one with a repeat on either side of a step back would exercise the in-place removal. For each of them, the instants must be strictly ascending and the count of ignored rows must stay at zero when every row is readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded track table into a time-sorted list of fixes and finds in it the one nearest to a
  * given instant. DepuisTable reads the rows once, passing both coordinates through
- * LireCoordonneeTrace, then sorts the fixes and drops repeated instants. PlusProche relies on that
- * order for its binary search and changes nothing.
+ * LireCoordonneeTrace, and keeps one fix per instant as it goes; the fixes are sorted afterwards
+ * only when a row goes back in time. PlusProche relies on that order for its binary search and
+ * changes nothing.
  */
 #include "tools/gps/geotag/day_track.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace vistarel::gps {
+
+namespace {
+
+// The order of a track, by instant: the same one for the sort and for the search.
+struct TOrdreInstant {
+    bool operator()(const TPointTrace &a, const TPointTrace &b) const {
+        return a.InstantMs < b.InstantMs;
+    }
+    bool operator()(const TPointTrace &p, std::int64_t t) const { return p.InstantMs < t; }
+};
+
+// Adds the fix of the next row. At the instant of the last fix it replaces that one, since the one
+// written last stands. False when it is earlier than the last fix: the list is then out of order.
+bool AjouterPoint(std::vector<TPointTrace> &points, const TPointTrace &point) {
+    if (!points.empty() && points.back().InstantMs == point.InstantMs) {
+        points.back() = point;
+        return true;
+    }
+    const bool suit = points.empty() || TOrdreInstant()(points.back(), point);
+    points.push_back(point);
+    return suit;
+}
+
+// Sorts fixes that go back in time and keeps, of those at the same instant, the one written last.
+void RemettreEnOrdre(std::vector<TPointTrace> &points) {
+    // Stable, so that fixes at the same instant stay in the order of their rows.
+    std::stable_sort(points.begin(), points.end(), TOrdreInstant());
+    // std::unique keeps the first of equal neighbours: read from the end, the one written last.
+    // The fixes kept are then at the back of the vector.
+    const auto limite = std::unique(
+        points.rbegin(), points.rend(),
+        [](const TPointTrace &a, const TPointTrace &b) { return a.InstantMs == b.InstantMs; });
+    points.erase(points.begin(), limite.base());
+}
+
+} // namespace
 
 std::optional<double> LireCoordonneeTrace(std::string_view texte, double limite) {
     const char *ignores = " \t\r\n\"";
@@ -51,6 +88,7 @@
     TTraceJour trace;
     trace.points_.reserve(size_t(table.RowCount()));
     int rejetees = 0;
+    bool enOrdre = true;
     // An empty table, or one whose rows are all rejected, gives a track without points, not a
     // failure.
     for (bool encore = table.GoFirst(); encore; encore = table.GoNext()) {
@@ -61,21 +99,12 @@
             ++rejetees;
             continue;
         }
-        trace.points_.push_back({*instant, *lat, *lon});
+        if (!AjouterPoint(trace.points_, {*instant, *lat, *lon}))
+            enOrdre = false;
     }
-    // Of two fixes at the same instant, the one written last stands.
-    std::stable_sort(
-        trace.points_.begin(), trace.points_.end(),
-        [](const TPointTrace &a, const TPointTrace &b) { return a.InstantMs < b.InstantMs; });
-    auto &p = trace.points_;
-    std::vector<TPointTrace> uniques;
-    uniques.reserve(p.size());
-    // With instants 1000 (A), 1000 (B) and 2000, A is skipped because its successor has the same
-    // instant; B and the last fix stay.
-    for (size_t i = 0; i < p.size(); ++i)
-        if (i + 1 == p.size() || p[i + 1].InstantMs != p[i].InstantMs)
-            uniques.push_back(p[i]);
-    p.swap(uniques);
+    // A logger writes its rows in time order, so most tables need no sort.
+    if (!enOrdre)
+        RemettreEnOrdre(trace.points_);
     if (ignorees)
         *ignorees = rejetees;
     return trace;
@@ -83,9 +112,7 @@
 
 std::optional<TPointTrace> TTraceJour::PlusProche(std::int64_t instantMs,
                                                   std::int64_t ecartMaxMs) const {
-    const auto apres =
-        std::lower_bound(points_.begin(), points_.end(), instantMs,
-                         [](const TPointTrace &p, std::int64_t t) { return p.InstantMs < t; });
+    const auto apres = std::lower_bound(points_.begin(), points_.end(), instantMs, TOrdreInstant());
     const TPointTrace *meilleur = nullptr;
     if (apres != points_.end())
         meilleur = &*apres;
